The clean test sets up only time folders, a postProcessing folder and TIDlox.log. Yet the question the user confirms also promises that the processor folders, the other log files and the mesh go, and that blockMeshDict stays. A clean that left processor folders or a mesh behind, or deleted blockMeshDict, would pass today. Cover those promises: processor folders, logs of each named form and mesh files must go, while blockMeshDict and a file whose name merely resembles a log must stay with their text. A declined or refused clean must leave the same files untouched.

The question text in cleanCase_data is a contract with the user. It says that Clean removes the processor folders, postProcessing, the log files (log, log.* and *.log, TIDlox.log among them) and all of constant/polyMesh except blockMeshDict. The test compares that text, but it adds to the case folder only "0", "0.5" with a U file, "postProcessing/probes/0" and TIDlox.log. After the click it checks those names and that 0.orig exists. So half of what the question says is compared as a string and never as an effect on the disk.

The gap matters because the deletion cannot be undone and because the user decides on the strength of that sentence. Two kinds of mistake slip through. The clean may leave something it promised to remove, such as stale processor folders that a later parallel run could then find. Or it may take something it promised to spare, and blockMeshDict is the one file the sentence singles out inside a folder that is otherwise emptied.

Take a clean that forgets the processor folders. Under the present lines no row creates one, so the loop over "0", "0.5", "postProcessing" and "TIDlox.log" finds those four gone and the row passes. With a row that first writes processor0/0.5/U and processor1/0.5/U, the same clean leaves two folder names where an empty list is expected, and the row fails.

Take next a clean that deletes constant/polyMesh as a whole. At present this also passes, since nothing is ever placed there by the setup lines. With the mesh row, points, faces, owner and neighbour must be gone, but constant/polyMesh/blockMeshDict must still read back as its own path followed by a newline. A missing dictionary, or one rewritten with other content, fails that comparison.

I carry this in the data table, with two more columns: the files a clean may remove and the files it must keep. The alternative is to add everything to the fixed setup, so that every row has processor folders, logs and a mesh. That is shorter, but a failure would then hit the three page rows alike and would not say which promise is broken. Separate rows for the processor folders, the logs and the mesh name the broken part in the row title, and the page rows go on testing what happens to the shown page.

The declined row and the row without an OpenFOAM folder are where having everything at once is right. There the expectation is that nothing changes, so the more the folder holds, the stronger the check. Both rows get the processor files, the logs, the mesh and the two spared files. The boxes they expect stay the same, because the question is one fixed string that already names a mesh and processor folders in rows that have neither.

For the logs I use one file per form in the sentence: log, log.blockMesh and solver.log. The spared neighbour is logbook.txt, which begins with the same three letters but matches none of the three forms. It catches a pattern such as log* that is wider than what the user agreed to. I do not add a similar neighbour for the processor folders, because the question describes those in words and gives no pattern, so a file with a resembling name would test something the text does not settle.

One detail of the processor files needs care. The program has a notion of results that a step would remove with the processor folders and that the case folder does not hold, and it has a question of its own for them. Whether Clean raises it is not something this test should depend on. The time in the processor folders is therefore 0.5, which the setup also creates in the case itself, so no result exists only in the pieces. A short comment beside the list records this.

The mesh list leaves out the boundary file. The window's project keeps an object for constant/polyMesh/boundary, and a file with dummy text there might affect more than the clean. The four names I use are ordinary mesh files, and their content probably does not matter to a step that only deletes them.

Checking the text as well as the existence costs little if each file contains its own relative path. The expected value then follows from the name, and a mismatch prints the path of the file concerned. A small helper creates the parent folder and writes the file, since the rows need nested paths such as processor0/constant/polyMesh/points. For the files that should go, the existence check passes the path as its message, because a bare true or false would not say which file was left.

The existence of single files is not enough for the processor folders, as a clean could delete the files and leave empty folders. I therefore list the folders matching processor* before the click and again afterwards. After a clean the list must be empty; otherwise it must equal the earlier one. For the rows with no processor files this simply compares an empty list with an empty list.

The existing checks all stay as they are: the four fixed names, 0.orig, the mark on the gravity row and the state of the save icon. The new files are written in the setup next to TIDlox.log, before the result rows are enabled, so each row still prepares the folder before it opens its page and clicks the clean. The comment above the test should mention what goes and what stays, since it is the summary a reader consults before the table. The expectations come from the question's own wording, so if one of them fails, either the clean or the sentence shown to the user is wrong.

@@ -3,6 +3,28 @@
 #include "CommandsSession.h"
 
 #include <QtTest>
+
+namespace {
+
+// Writes each of the files, paths below the folder, with its own path as its
+// text: a check of the text then tells which file it read.
+bool writeFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = folder + "/" + file;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !GoldenFile::write(path, file + "\n"))
+            return false;
+    }
+    return true;
+}
+
+// The names of the processor folders in a case folder.
+QStringList processorFolders(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList("processor*"), QDir::Dirs, QDir::Name);
+}
+
+} // namespace
 
 class tst_MainTIDLOXOutsidePrograms : public QObject
 {
@@ -95,6 +117,8 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("openFoam");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("removable"); // files made besides a serial run's, which a clean removes
+    QTest::addColumn<QStringList>("kept");      // files made that a clean leaves
     QTest::addColumn<QStringList>("boxes");
 
     const QString question = QStringLiteral("Clean removes from the project folder the time folders (0 among them; "
@@ -102,23 +126,40 @@
                                             "(log, log.* and *.log, TIDlox.log among them) and the mesh (all of "
                                             "constant/polyMesh but blockMeshDict). Clean the case?");
     const QStringList cleaned = {question, "OK!! cleanCase End"};
-    QTest::newRow("residuals shown") << "residuals" << true << true << cleaned;
-    QTest::newRow("point-probe results shown") << "results" << true << true << cleaned;
-    QTest::newRow("block mesh shown") << "blockMesh" << true << true << cleaned;
-    QTest::newRow("declined") << "residuals" << true << false << QStringList(question);
+    const QStringList none = QStringList();
+    // The time 0.5 is in the case folder too: no result is in the pieces alone.
+    const QStringList pieces = {"processor0/0.5/U", "processor0/constant/polyMesh/points",
+                                "processor1/0.5/U", "processor1/constant/polyMesh/points"};
+    const QStringList logs = {"log", "log.blockMesh", "solver.log"};
+    const QStringList mesh = {"constant/polyMesh/points", "constant/polyMesh/faces",
+                              "constant/polyMesh/owner", "constant/polyMesh/neighbour"};
+    const QStringList noLog = {"logbook.txt"};
+    const QStringList dictionary = {"constant/polyMesh/blockMeshDict"};
+    QTest::newRow("residuals shown") << "residuals" << true << true << none << none << cleaned;
+    QTest::newRow("point-probe results shown") << "results" << true << true << none << none << cleaned;
+    QTest::newRow("block mesh shown") << "blockMesh" << true << true << none << none << cleaned;
+    QTest::newRow("processor folders") << "residuals" << true << true << pieces << none << cleaned;
+    QTest::newRow("log files") << "residuals" << true << true << logs << noLog << cleaned;
+    QTest::newRow("mesh") << "residuals" << true << true << mesh << dictionary << cleaned;
+    QTest::newRow("declined") << "residuals" << true << false << pieces + logs + mesh << noLog + dictionary
+                              << QStringList(question);
     QTest::newRow("no OpenFOAM folder")
-        << "residuals" << false << true
+        << "residuals" << false << true << pieces + logs + mesh << noLog + dictionary
         << QStringList("ERROR!! The OpenFoam path was not found. Please check the project settings.");
 }
 
 // The clean asks first, naming what it removes; it then empties a page of
 // results it removed and disables the result rows; marks of unsaved pages
-// stay. Refused without an OpenFOAM folder; declined, nothing changes.
+// stay. Processor folders, logs and the mesh go as the question says, while
+// blockMeshDict and a file that only resembles a log keep their text. Refused
+// without an OpenFOAM folder; declined, nothing changes.
 void tst_MainTIDLOXOutsidePrograms::cleanCase()
 {
     QFETCH(QString, page);
     QFETCH(bool, openFoam);
     QFETCH(bool, answer);
+    QFETCH(QStringList, removable);
+    QFETCH(QStringList, kept);
     QFETCH(QStringList, boxes);
     Session s;
     QVERIFY(s.ready);
@@ -130,6 +171,8 @@
         QVERIFY(QDir().mkpath(s.folder + "/" + made));
     QVERIFY(GoldenFile::write(s.folder + "/0.5/U", "x\n"));
     QVERIFY(GoldenFile::write(s.folder + "/TIDlox.log", "Time = 0.5\n"));
+    QVERIFY(writeFiles(s.folder, removable + kept));
+    const QStringList processorsBefore = processorFolders(s.folder);
     for (const QString &row : ResultRows)
         child(*s.window, row)->setEnabled(true);
     const char *row = page == QLatin1String("residuals") ? "btnResiduals"
@@ -149,6 +192,13 @@
         QCOMPARE(child(*s.window, row)->isEnabled(), !cleaned);
     for (const char *removed : {"0", "0.5", "postProcessing", "TIDlox.log"})
         QCOMPARE(QFileInfo::exists(s.folder + "/" + removed), !cleaned);
+    for (const QString &file : removable)
+        QVERIFY2(QFileInfo::exists(s.folder + "/" + file) != cleaned, qPrintable(file));
+    // The folders themselves go, not only the files in them.
+    QCOMPARE(processorFolders(s.folder), cleaned ? QStringList() : processorsBefore);
+    const QStringList staying = cleaned ? kept : kept + removable;
+    for (const QString &file : staying)
+        QCOMPARE(GoldenFile::read(s.folder + "/" + file), file + "\n");
     QVERIFY(QFileInfo::exists(s.folder + "/0.orig"));
     QVERIFY(Session::isMarked(s.ui->btnGravity));
     QCOMPARE(s.ui->btnSaveAll->accessibleName(), QStringLiteral("ChangeAll"));
